The rule that a planet conjunct its namesake counts only in the day lists is written out twice in the benefic and malefic tests, once for aspects and once for parallels. State it in one place, so that the two cannot drift apart, with every result unchanged.

`ParallelRowApplies` repeats most of the test that decides whether a benefic or malefic row applies to an aspect. The Jupiter and Saturn condition, `!(a == b && aspectCode == AspectCode::Conjunction) || settings.dayListMode`, is the same expression in both functions. The real difference is Venus. An aspect denies Venus with Uranus, Neptune or Pluto its row in a conjunction, opposition or quincunx, and even then not when every opposition is discord. A parallel denies that pair its row unconditionally. Two parallel `switch` statements hide this single difference and leave the namesake rule to be maintained twice.

I make `ParallelRowApplies` reject the Venus row with an outer planet first and pass everything else to `BeneficMaleficRowApplies`. A small helper for the namesake condition alone would also remove the repeated expression, but both `switch` statements would remain and a reader would still have to compare them case by case. Delegating states the exception directly. The order matters: the Venus test has to come before the call, because the aspect rule is more lenient for that pair.

Take Venus and Pluto with `aspectCode` 4, a square. The present parallel code returns false because Pluto is an outer planet. The aspect test alone would return true, since a square is not among its three hard aspects, so the early return is what keeps the answer false. For Jupiter with Jupiter at code 2 outside the day lists, the present code returns false, and the delegated call evaluates the same expression and returns false too. Venus with the Moon is true before and after, because `!IsUranusNeptuneOrPluto(other)` holds whatever the code or the opposition option.

The delegation also relies on the aspect test rejecting a row whose body is in neither point and accepting Mars by default, as the parallel code does now; it probably does both, and I check that first. Tests should pin down Venus with an outer planet in a parallel at a code outside the hard aspects and with every opposition discord, plus the Jupiter and Saturn namesake conjunctions with `dayListMode` off and on. An existing test already expects a net of 6 for a Jupiter and Venus parallel of score 8 at code 1, and that must still hold.

@@ -118,7 +118,8 @@
       return !(a == b && aspectCode == AspectCode::Conjunction) || settings.dayListMode;
     case kVenus:
       // Venus with an outer planet loses its share in the hard aspects, unless every
-      // opposition is discord anyway.
+      // opposition is discord anyway. A parallel of such a pair never comes here:
+      // ParallelRowApplies rules it out first.
       return Slot::IsOn(Slot::Switch::EveryOppositionDiscord, settings.oppositionRule) ||
              !IsUranusNeptuneOrPluto(other) ||
              !IsOneOf(aspectCode, {AspectCode::Conjunction, AspectCode::Opposition, AspectCode::Quincunx});
@@ -127,17 +128,11 @@
   }
 }
 
+// A parallel takes the rows by the same tests as an aspect, except that Venus with an
+// outer planet has no share in it, whatever the aspect code and the settings.
 bool ParallelRowApplies(const BodyRow& row, int a, int b, int aspectCode, const RuleSettings& settings) {
-  if (a != row.body && b != row.body) return false;
-  switch (row.body) {
-    case kJupiter:
-    case kSaturn:
-      return !(a == b && aspectCode == AspectCode::Conjunction) || settings.dayListMode;
-    case kVenus:
-      return !IsUranusNeptuneOrPluto(a) && !IsUranusNeptuneOrPluto(b);
-    default:
-      return true;
-  }
+  if (row.body == kVenus && (IsUranusNeptuneOrPluto(a) || IsUranusNeptuneOrPluto(b))) return false;
+  return BeneficMaleficRowApplies(row, a, b, aspectCode, settings);
 }
 
 }  // namespace
